The first array handed to Python imports numpy, which can take a while. If the user presses Ctrl-C during that import, the call raises ImportError about the NumPy array API capsule, with KeyboardInterrupt only as its cause. Code that handles a missing numpy then swallows the interrupt. KeyboardInterrupt and SystemExit should reach the caller unchanged. Ordinary failures to reach numpy should keep raising the same ImportError.

When `load_array_api` returns null, `numpy_array_api` fetches whatever exception is pending, normalises it and raises an ImportError with that exception as the cause. It never looks at the type. That suits a missing or broken numpy, but Python code runs during the load, so a KeyboardInterrupt or SystemExit can be pending at that point as well. Neither says anything about numpy being unreachable. Turning them into an ImportError moves them from outside `Exception` to inside it, so an `except ImportError` fallback or a broad `except Exception` now catches them and the program carries on.

The distinction I need is the one Python already draws: exceptions derived from `Exception` are ordinary failures, and the others ask the program to stop. I therefore test the pending exception with `PyErr_ExceptionMatches(PyExc_Exception)` and wrap it only if that holds. Listing KeyboardInterrupt and SystemExit by name would work for those two, but it would miss other exceptions that derive directly from `BaseException`. Wrapping only ImportError would go too far the other way: an AttributeError from an unexpected numpy layout, for instance, would lose the capsule message that it gets today.

I also separate the wrapping from the decision. The fetch, normalise and chain sequence becomes `raise_import_error_from_pending`, which returns nothing, and `numpy_array_api` keeps the cached lookup, the load and the choice of what to report. An early return ahead of `PyErr_Fetch` would be shorter, but the function would then mix the policy with the reference handling. The handling of `cause` stays as it is: it is released if the ImportError cannot be built, and otherwise `PyException_SetCause` steals it. The check has to come before the fetch, because `PyErr_Fetch` clears the error indicator that `PyErr_ExceptionMatches` reads.

Take a Ctrl-C during the numpy import. At present the caller gets ImportError("Failed to access NumPy array API capsule") whose `__cause__` is the KeyboardInterrupt; afterwards the caller gets the KeyboardInterrupt itself. With numpy not installed, the pending exception is a ModuleNotFoundError, which derives from `Exception`, so both versions give the same ImportError with the ModuleNotFoundError as its cause. In both cases `numpy_array_api` returns null with an exception set, so the callers that build complex and float arrays need no change. A MemoryError also derives from `Exception` and is still wrapped, which I leave alone.

After an interrupt `array_api` is still null, so the next call tries the load again; whether numpy itself survives a half-finished import is up to numpy. A test should make the import of numpy raise KeyboardInterrupt, and then SystemExit, and check that each arrives unwrapped. It should also check that a blocked numpy import still gives the ImportError with its message and cause. Each case needs a fresh interpreter process, because a successful load is cached in `array_api` and would hide the failure path.

@@ -80,11 +80,9 @@
     return static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
 }
 
-// The reason the table could not be reached stays attached as the cause.
-void** numpy_array_api() {
-    if (array_api) return array_api;
-    array_api = load_array_api();
-    if (array_api) return array_api;
+// Replaces the pending exception with an ImportError; the reason the table
+// could not be reached stays attached as the cause.
+void raise_import_error_from_pending() {
     PyObject *type = nullptr, *cause = nullptr, *traceback = nullptr;
     PyErr_Fetch(&type, &cause, &traceback);
     PyErr_NormalizeException(&type, &cause, &traceback);
@@ -94,10 +92,23 @@
     Ref error(PyObject_CallFunction(PyExc_ImportError, "s", "Failed to access NumPy array API capsule"));
     if (!error) {
         Py_XDECREF(cause);
-        return nullptr;
+        return;
     }
     if (cause) PyException_SetCause(error.get(), cause);  // steals `cause`
     PyErr_SetObject(PyExc_ImportError, error.get());
+}
+
+// numpy's C API table, loaded on the first call; null with an exception set
+// on failure. Only an ordinary exception means that numpy is unreachable. A
+// KeyboardInterrupt or SystemExit raised while numpy is being imported is
+// passed on as it is: as an ImportError it would be swallowed by callers
+// that merely handle a missing numpy. The table stays unset after a failure,
+// so the next call tries again.
+void** numpy_array_api() {
+    if (array_api) return array_api;
+    array_api = load_array_api();
+    if (array_api) return array_api;
+    if (PyErr_ExceptionMatches(PyExc_Exception)) raise_import_error_from_pending();
     return nullptr;
 }
 
